The key tour sends several keys and then checks nothing about them. Ctrl+Shift+Right, Ctrl+C, Ctrl+S and Ctrl+Q must leave the glyph editor as it was, yet their steps pass whatever the screen shows. Ctrl+S is worst: Ctrl+Q follows it at once, so output that really stopped would be started again unnoticed. In the new-font field, the first two letters, Home and Ins are also unchecked. We want a stray effect of these keys to fail at the key that caused it, and proof that output continues after Ctrl+S.

A `Step` holds the keys to send and a `ready` condition, and an empty `ready` means that the key shows nothing. The loop then has no screen condition for that step and only calls `WaitUntilKeysTaken`. This tells me that the program has read the key and waits for the next one. It says nothing about what the key did, so these steps accept any result as long as the editor goes back to waiting for input.

For `C-S-Right` that is a weak check, because its comment makes a specific promise: the key does nothing, and its sequence does not arrive as Esc and typed characters. Today only the following `C-Right` step looks at the screen, with `CodeIs(1)` and no "Chceš". Suppose the sequence leaked and one of its characters were a "1". In the drawing steps "1" moves the grid cursor one column to the right, so the cursor would stand at column 1 instead of 0. The `C-Right` step does not look at the grid cursor and would accept that.

The Ctrl+S case is a real hole. The comment says that Ctrl+S and Ctrl+Q do not stop the output, but the tour sends `C-s`, then `C-q`, then `C-Right`. If the terminal were left with software flow control on, `C-s` would stop the output, `C-q` would start it again, and `C-Right` would show code 1 as expected. The present steps therefore pass in the very situation that they are meant to exclude.

The obvious fix is to put a condition into `ready` for the silent keys, but that does not work. `ready` is waited for before `WaitUntilKeysTaken`, and a condition such as "code 0, cursor at row 0, column 0" already holds when the key is sent. The wait would succeed on its first look, possibly before the editor has read the key. A condition about something that stays the same only means something after the key has been taken.

So I give `Step` a second condition, `stays`, which the loop evaluates after `WaitUntilKeysTaken`. It has a default initializer, so the steps with two members keep compiling and behave as before. I still go through `tmux.WaitFor` and do not take a single capture: a screen that tmux is a moment late in updating does not cause a false failure, and a state that is really wrong still runs into the timeout and prints the screen. A short message on the assertion separates this failure from a `ready` that never came.

I considered comparing the whole screen before and after the key, which would need no condition per step. I decided against it because it claims more than I know: Ctrl+C copies, and I cannot rule out that the editor acknowledges this somewhere on the screen. Naming the state that must survive is narrower and follows from what the neighbouring steps already rely on.

For the glyph editor that state is the current code, the grid cursor and the absence of the quit question, so `EditorAt` combines the existing `CodeIs`, `CursorAt` and `LacksText`. After `C-S-Right` it expects code 0 with the cursor at row 0, column 0, which is where the preceding `PgUp` step left the cursor. In the leaked "1" example the cursor is at column 1, so `EditorAt(0, 0, 0)` is false and the failure names `C-S-Right`.

After the drawing keys there is also a drawn row to protect. `BSpace` leaves the cursor at row 1, column 4, so row 0 no longer contains it and shows only pixel colours. `GridRowIs` reads the eight pixels of a row as a byte, leftmost pixel first. For 0xE8 it expects `kSet` at screen columns 25, 27, 29 and 33, and `kClear` at 31, 35, 37 and 39. It would be wrong for the cursor's own row, where the cursor colours replace one pixel's colour, so its comment says so. `C-c`, `C-s` and `C-q` share one condition, `drawn`, made of this row and `EditorAt(0, 1, 4)`.

That condition cannot prove that output continues after Ctrl+S, because a frozen screen also keeps what it showed. The proof needs a visible change between `C-s` and `C-q`. I send `Down` and expect the cursor at row 2, then `Up` and expect it back at row 1. With flow control on, the cursor on the screen would stay at row 1, `CursorAt(2, 4)` would never hold, and the test would fail at `Down`. With raw mode as it is, both moves show. The cursor ends where it was, so the later steps that expect it at row 1, column 4 still find it there.

In the new-font field the letters do have a visible effect, so they belong in `ready`. The step for "c" already expects "ABC", and the `DC` step expects "BC " with a blank after it, so the field starts empty, inserts, and shows unused cells as spaces. It follows that "a" gives "A  " and "b" gives "AB ". A lost first letter is noticed today only at "c", where the trace names the wrong key.

`Home` and `IC` change no text, so they use `stays`, with "ABC" and "BC " respectively. Their real effect, the cursor position and the overwrite mode, is still shown by `DC` and "x" after them. The same column range would now be spelled out in seven conditions, so `NameFieldIs` takes over the three existing lambdas on it with the same expected texts. The `F10` step before the field keeps its empty `ready`: it opens a menu, and I have no safe statement about what the screen shows at that point.

The checks should hold under each terminal type that the test is instantiated with, since they rest on the same cells and colours as the steps around them. The comment at the top of the file says that each step waits for a visible effect, so I extend it to cover keys that must change nothing. The drawn glyphs do not change either, because the two added cursor moves draw nothing and cancel each other out.

@@ -1,7 +1,8 @@
 // Every key the editor reads, sent by tmux to the real program under each
 // terminal type the display must serve, arrives as the BIOS would store it:
-// each step waits for the key's visible effect, and the font file written at
-// the end holds exactly the glyphs the keys drew.
+// each step waits for the key's visible effect or, where a key must change
+// nothing, checks what it left alone, and the font file written at the end
+// holds exactly the glyphs the keys drew.
 #include <gtest/gtest.h>
 
 #include "tests/platform/display/terminal/TmuxHarness.h"
@@ -61,6 +62,9 @@
 struct Step {
   std::vector<std::string> keys;  // tmux key names, or literal text after "-l"
   Ready ready;                    // empty: the key shows nothing, pause instead
+  // What the key must leave as it was, checked once the program has taken the
+  // key: as `ready` it would hold before the key is even read.
+  Ready stays{};
 };
 
 // Strip cell of a code, and the ANSI backgrounds of set, clear and cursor pixels.
@@ -73,7 +77,32 @@
 constexpr int kSet = 7, kClear = 0, kHighlight = 6;
 constexpr int kCursorOnSet = 1, kCursorOnClear = 5;  // ANSI red and magenta
 
+// The glyph editor on a code, its grid cursor in place and no quit question.
+Ready EditorAt(int code, int gridRow, int gridColumn) {
+  return Both(Both(CodeIs(code), CursorAt(gridRow, gridColumn)), LacksText("Chceš"));
+}
+
+// The pixels of a grid row as a byte, the leftmost in bit 7; not for the row
+// of the grid cursor, which has colours of its own.
+Ready GridRowIs(int gridRow, int value) {
+  return [=](const Screen& s) {
+    for (int column = 0; column < 8; ++column) {
+      int expected = ((value >> (7 - column)) & 1) != 0 ? kSet : kClear;
+      if (H::At(s, 9 + gridRow, 25 + 2 * column).background != expected) return false;
+    }
+    return true;
+  };
+}
+
+// The new-font field starts with the text (blanks for its unused cells).
+Ready NameFieldIs(const std::string& text) {
+  const int last = 23 + static_cast<int>(text.size());
+  return [=](const Screen& s) { return H::Text(s, 1, 24, last) == text; };
+}
+
 std::vector<Step> KeyTour() {
+  // Glyph 0 as the drawing keys leave it.
+  const Ready drawn = Both(EditorAt(0, 1, 4), GridRowIs(0, 0xE8));
   return {
       // The grid cursor keys.
       {{"Down"}, CursorAt(1, 0)},
@@ -88,7 +117,7 @@
       {{"PgUp"}, CursorAt(0, 0)},
       // A key no table knows (Ctrl+Shift+Right) does nothing, not Esc and the
       // rest of its sequence as typed characters.
-      {{"C-S-Right"}, {}},
+      {{"C-S-Right"}, {}, EditorAt(0, 0, 0)},
       // Moving between codes, Ctrl+Up and Ctrl+Down by their enhanced scan codes.
       {{"C-Right"}, Both(CodeIs(1), LacksText("Chceš"))},
       {{"C-Left"}, CodeIs(0)},
@@ -125,11 +154,15 @@
       {{"1"}, CursorAt(0, 3)},
       {{"0"}, CursorAt(0, 4)},
       {{"BSpace"}, Both(CursorAt(1, 4), BackgroundIs(9, 33, kSet))},
-      // Raw mode: Ctrl+C copies, and Ctrl+S and Ctrl+Q do not stop the output.
+      // Raw mode: Ctrl+C copies, and Ctrl+S and Ctrl+Q do not stop the output:
+      // the cursor still moves on the screen after Ctrl+S, before a Ctrl+Q
+      // could have started stopped output again.
       // (Ctrl+Z suspends as job control does: ResizeAndSignalsTest.)
-      {{"C-c"}, {}},
-      {{"C-s"}, {}},
-      {{"C-q"}, {}},
+      {{"C-c"}, {}, drawn},
+      {{"C-s"}, {}, drawn},
+      {{"Down"}, CursorAt(2, 4)},
+      {{"Up"}, CursorAt(1, 4)},
+      {{"C-q"}, {}, drawn},
       {{"C-Right"}, CodeIs(1)},
       {{"C-v"}, BackgroundIs(9, 27, kSet)},
       // Glyph 2: paste, then the Ctrl transformations.
@@ -155,13 +188,13 @@
       // The new-font field: Home, Del, Ins (insert to overwrite) and Ctrl+Enter.
       {{"F10"}, {}},
       {{"n"}, HasText("Založení nového fontu:")},
-      {{"a"}, {}},
-      {{"b"}, {}},
-      {{"c"}, [](const Screen& s) { return H::Text(s, 1, 24, 26) == "ABC"; }},
-      {{"Home"}, {}},
-      {{"DC"}, [](const Screen& s) { return H::Text(s, 1, 24, 26) == "BC "; }},
-      {{"IC"}, {}},
-      {{"x"}, [](const Screen& s) { return H::Text(s, 1, 24, 26) == "XC "; }},
+      {{"a"}, NameFieldIs("A  ")},
+      {{"b"}, NameFieldIs("AB ")},
+      {{"c"}, NameFieldIs("ABC")},
+      {{"Home"}, {}, NameFieldIs("ABC")},
+      {{"DC"}, NameFieldIs("BC ")},
+      {{"IC"}, {}, NameFieldIs("BC ")},
+      {{"x"}, NameFieldIs("XC ")},
       {{"C-j"}, [](const Screen& s) { return H::Text(s, 10, 60, 65) == "XC.FON"; }},
       // The quit question.
       {{"Escape"}, HasText("Chceš opravdu skončit ?")},
@@ -199,6 +232,9 @@
     // keys that pile up behind the one it handles, and a screen that opens
     // (F9's) drops the keys typed before it, even once it shows.
     ASSERT_TRUE(tmux.WaitUntilKeysTaken());
+    if (step.stays) {
+      ASSERT_TRUE(tmux.WaitFor(step.stays)) << "the key changed what it must leave as it was";
+    }
   }
 
   std::string font = testing_support::ReadHostFile(tmux.Folder() / "KEYS.FON");
